Several job tests check the last error after a refused spooler call, but the thread may still hold the code from an earlier failure. Two neighbouring checks expect the same code, so a call that fails without setting any error would still pass. One refused `GetJobW` call also takes its buffer size from a variable that the call before it could have overwritten. Each refusal these tests check should be judged on its own call's error and arguments, and `EndDocPrinter` without a document should also have to give a reason. The spooler's behaviour stays as it is.

The tests for refused calls follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. The last error belongs to the thread and stays until something sets it again, and none of these places clears it first. The second line therefore proves only that some call on this thread left that code behind, not that the refused call did.

That matters most where two consecutive refusals expect the same code. In the job-reading test, `SetJobW` with control 99 must give `ERROR_INVALID_PARAMETER`, and the next check, `GetJobW` with `jobId + 1000`, expects `ERROR_INVALID_PARAMETER` again. In the test that writes after closing, `WritePrinter` on the dead handle must give `ERROR_INVALID_HANDLE`, and so must the second `ClosePrinter`. In both pairs the first failure supplies the answer the second one is checked against.

Suppose `GetJobW` returned FALSE for an unknown job and forgot to set an error. Under the present lines, `GetLastError()` still holds 87 from the `SetJobW` call, 87 equals `ERROR_INVALID_PARAMETER`, and the check passes. If the error is reset to `ERROR_SUCCESS` before the call, the same spooler leaves 0, and comparing 0 with 87 fails at the right line. For the dead handle it is the same with 6: today a silent `ClosePrinter` inherits it from `WritePrinter`, and after a reset it shows 0.

The job-reading test carries over a second value. Both late `GetJobW` calls pass `needed` as the buffer size and `&needed` as the output, so the level 3 call takes whatever size the unknown-job call left. If a refusal stores 0 there, the level 3 call claims an empty buffer, and a `GetJobW` that looked at the size before the level could answer `ERROR_INSUFFICIENT_BUFFER` instead of `ERROR_INVALID_LEVEL`. Whether the spooler writes to `needed` on those refusals still has to be checked, but the test should not depend on it. Taking the size from `buffer.size()` gives both calls the true size, whatever the output receives.

I could put `SetLastError(ERROR_SUCCESS)` in front of each call, but that is one more line to remember at every place, and a forgotten one fails silently, which is the very weakness here. A small helper, `ErrorOf`, does the three steps together: it clears the error, makes the call and reads the error straight afterwards, before any assertion code runs. It takes a callable, so the same helper serves the direct spooler calls and `PrintJob`, which is a fixture member that a lambda in the test body can reach.

The helper must not weaken the existing `EXPECT_FALSE` checks. It records whether the call was refused and raises a test failure of its own if the call succeeded, even when the error code happens to match. That failure is reported inside the helper, so I give it a message. A call that succeeds without setting an error also returns `ERROR_SUCCESS`, so the comparison at the calling line fails as well and shows which check it was.

The two `PrintJob` failures, the deleted job and the failed write, are not preceded by another refused call within the lines around them, yet the error could still come from earlier work on the same thread. I route them through the helper too, with the same expected codes. `EndDocPrinter` without a document is today checked only for its FALSE result. The platform's convention is that a failure leaves its reason in the last error, so I require something other than `ERROR_SUCCESS`. I do not demand one particular code, although `ERROR_SPL_NO_STARTDOC` is probably the one.

No new test case is needed, because the sharpened checks are themselves the subject. They should pass in both spooling modes with every expected code unchanged, since a spooler that sets its own error gives the same value after a reset. To confirm that they bite, one can temporarily make `ClosePrinter` fail on a dead handle without setting an error: the last check of that test should then compare 0 with `ERROR_INVALID_HANDLE` and fail, where the present lines would accept it.

@@ -38,6 +38,19 @@
   std::mt19937 random(42);
   for (auto& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// Makes a call that must be refused and returns the last error it left. The error is cleared
+// first, so a call that fails without giving a reason returns ERROR_SUCCESS here, not the code of
+// an earlier failure.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool refused = !call();
+  // Read before the assertion below, which might run other calls.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(refused) << "a call that must be refused succeeded";
+  return error;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -106,8 +119,7 @@
   // which the size check below expects.
   PortMonitor().deleteJobAfterWrites = 2;
   SetDespoolPieceSize(100);
-  EXPECT_FALSE(PrintJob(kMonitorPrinter, Sample(10000), 1000));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(ErrorOf([&] { return PrintJob(kMonitorPrinter, Sample(10000), 1000); }), ERROR_PRINT_CANCELLED);
   EXPECT_TRUE(PortMonitor().sawDeleting);
   EXPECT_EQ(PortMonitor().data.size(), 200u);  // nothing more after the delete
   EXPECT_NE(PortMonitor().events.find("EndDocPort TEST1:"), std::string::npos);
@@ -119,8 +131,7 @@
 
 TEST_P(JobTest, FailedWriteStopsTheJobAndSaysWhy) {
   PortMonitor().failWrites = true;
-  EXPECT_FALSE(PrintJob(kMonitorPrinter, "data", 4));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(ErrorOf([&] { return PrintJob(kMonitorPrinter, "data", 4); }), ERROR_NOT_READY);
   auto jobs = FinishedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(jobs[0].delivered);
@@ -162,8 +173,7 @@
   DWORD needed = 0;
   // Asking with no buffer fails but reports the size needed, which sizes the buffer for the second
   // call.
-  EXPECT_FALSE(GetJobW(h, jobId, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return GetJobW(h, jobId, 2, nullptr, 0, &needed); }), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(GetJobW(h, jobId, 2, buffer.data(), needed, &needed));
   auto* job = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
@@ -174,13 +184,13 @@
   EXPECT_EQ(job->Size, 3u);
   ASSERT_TRUE(SetJobW(h, jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER));
   // 99 is not a job control this spooler accepts.
-  EXPECT_FALSE(SetJobW(h, jobId, 0, nullptr, 99));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return SetJobW(h, jobId, 0, nullptr, 99); }), ERROR_INVALID_PARAMETER);
+  // A refused GetJobW can write to needed, so the calls below pass the buffer's own size.
+  const DWORD size = static_cast<DWORD>(buffer.size());
   // An id 1000 past the live job names no job.
-  EXPECT_FALSE(GetJobW(h, jobId + 1000, 1, buffer.data(), needed, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetJobW(h, jobId, 3, buffer.data(), needed, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_EQ(ErrorOf([&] { return GetJobW(h, jobId + 1000, 1, buffer.data(), size, &needed); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return GetJobW(h, jobId, 3, buffer.data(), size, &needed); }), ERROR_INVALID_LEVEL);
   ASSERT_TRUE(EndDocPrinter(h));
   ClosePrinter(h);
 }
@@ -190,14 +200,12 @@
 TEST_P(JobTest, WritingWithoutADocumentOrAfterCloseFails) {
   HANDLE h = Open(kFilePrinter);
   DWORD written;
-  EXPECT_FALSE(WritePrinter(h, const_cast<char*>("x"), 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
-  EXPECT_FALSE(EndDocPrinter(h));
+  const auto write = [&] { return WritePrinter(h, const_cast<char*>("x"), 1, &written); };
+  EXPECT_EQ(ErrorOf(write), ERROR_SPL_NO_STARTDOC);
+  EXPECT_NE(ErrorOf([&] { return EndDocPrinter(h); }), ERROR_SUCCESS);
   ClosePrinter(h);
-  EXPECT_FALSE(WritePrinter(h, const_cast<char*>("x"), 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ClosePrinter(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(write), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return ClosePrinter(h); }), ERROR_INVALID_HANDLE);
 }
 
 // Closing the handle with a document still open ends the job undelivered, and the port receives
